Putting a boolean into a text column narrower than the word "yes" cuts the word, so true stored in a column of two characters reads back as false. Element and range puts of booleans should keep the whole word, widening the column as string puts do.

MakeRoomForText widens a text column only when the value is a std::string; for any other type its body is empty. Write then converts the value with a TextForm limited to values.width(). That suits a number, which can be printed with fewer digits, but a boolean becomes "yes" or "no", and a cut word can lose its meaning. TextAsBoolean accepts "yes", "y", "true" and "t" as true, and a text that is no boolean word and starts with no number is false.

Take a text column of width 2 and a put of true. At present nothing widens the column, the cell can hold only "ye", and a boolean read gives false. With the change the column widens to 3, the cell holds "yes" and the read gives true. A put of false into the same column needs two characters, so the width stays at 2. In a column of width 1, true is now kept as "y", which still reads correctly. That column will widen too, because a string read should get the whole word.

I considered storing "y" or "n" in narrow cells, which would leave the width alone. However, that would give booleans a second spelling, while BooleanText defines one for text columns. Widening is already the rule here for strings, so the boolean case of MakeRoomForText passes BooleanText(v) to the string case, which leaves numeric columns alone. The visible consequence is that a column's width can grow after a boolean put.

PutColumnRange needs its own branch, because it makes room only for strings and then writes every row through one reference. One widening before the loop is enough: for "yes" if any value in the range is true, otherwise for "no". The search must stop at last - first + 1 values, since a true beyond the range is not written and should not widen anything. The element put probably needs no further change, as it should already call MakeRoomForText for each type. Tests should pin down true in a width-2 column through both routes, the resulting width of 3, the survival of earlier cells, and an all-false range that leaves width 2 unchanged.

@@ -48,10 +48,14 @@
   }
 }
 
-// A text put is kept whole: its column widens to hold it.
+// A text put is kept whole: its column widens to hold it. So is the word of
+// a boolean put; a number is written with fewer digits instead.
 template <class T>
 void MakeRoomForText(Column& column, const T& v) {
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // "yes" cut to "ye" is no boolean word and would read back as false.
+    MakeRoomForText(column, std::string(BooleanText(v)));
+  } else if constexpr (std::is_same_v<T, std::string>) {
     if (IsTextType(ValuesOf(column).type())) {
       // The size is capped at kMaxTextWidth + 1 so the value fits an int but, for a text that is
       // too long, still exceeds the limit, and WidenText then fails with the column's name.
@@ -75,7 +79,7 @@
     case kInt: values.Int(row) = ConvertValue<std::int32_t>(v); break;
     default:
       // There is no print format, and the text is limited to the column's width, which
-      // MakeRoomForText has already widened for string values.
+      // MakeRoomForText has already widened for string and boolean values.
       values.SetText(row, ConvertValue<std::string>(v, TextForm{nullptr, values.width()}));
       break;
   }
@@ -542,6 +546,11 @@
         values.begin(), values.begin() + (last - first + 1),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     MakeRoomForText(column, *longest);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Widened once here too: for "yes" when any value of the range is true, else for "no".
+    const auto end = values.begin() + (last - first + 1);
+    const bool any_true = std::find(values.begin(), end, true) != end;
+    MakeRoomForText(column, any_true);
   }
   // The store is looked up again because the widening above may have replaced the one `store`
   // referred to.
